WindowsError knows a C errno for seventeen platform error codes, but SetWindowsError has message text for only eight of them. Raising code 32, for example, gives a sensible errno of 13 together with the text "Unknown error", which tells the user nothing about the sharing violation behind it. Every platform code that has its own errno should also carry the platform's message text, and the errno and the text for a code should be kept together so that they cannot drift apart. Existing errno values, existing texts and the "Unknown error" answer for other codes must stay as they are.

The knowledge about a platform error lives in two places today. The Python source in kWindowsErrorSource holds a dict literal, _errno_of, which maps Windows codes to C errno numbers. MessageText holds a C++ switch, which maps codes to message texts. Nothing connects the two, and they already disagree about which codes exist.

The dict has seventeen keys: 2, 3, 4, 5, 6, 8, 14, 18, 32, 53, 80, 87, 123, 160, 161, 183 and 206. The switch has eight cases, from ERROR_FILE_NOT_FOUND to ERROR_ALREADY_EXISTS, and its default returns "Unknown error". The nine codes with an errno but no text are 4, 14, 18, 32, 53, 80, 123, 161 and 206. For those, the class classifies the error correctly while the message claims that nobody knows what it is.

Code 32 shows the effect. Under the present lines SetWindowsError(32) builds the args (32, "Unknown error"), the dict gives errno 13, and str shows "[Error 32] Unknown error". With the text in place, the args become (32, "The process cannot access the file because it is being used by another process"). The errno is still 13, and str shows that sentence after "[Error 32]". Code 206 behaves the same way: its errno stays 2, and its text becomes "The filename or extension is too long".

The smallest remedy is to add nine cases to the switch. That fixes the texts, but it leaves the cause alone, because the next person who adds a code still has to remember a Python literal inside a C++ string as well as a switch further down. I prefer one table, kPlatformErrors, where each row holds the code, the errno and the text. Every row has a place for all three, so a code that gains an errno is confronted with its text at the same moment.

The table has to live on the C++ side, since SetWindowsError needs the text as a const char* for Py_BuildValue. Keeping it in Python instead would mean looking the text up through the class's globals each time an error is raised. That is more fragile, and it would not work when the built-ins already supply their own WindowsError, because our source is never run in that case. From C++, the errno column can be handed to the Python source in the same way as _exceptions_module already is: as a value placed in globals before PyRun_String runs.

So the dict literal leaves the source text, and a new function, MakeErrnoMap, builds an equal dict from the table. It is stored under the same name, _errno_of, so the class body needs no change at all. The keys and values are made with pycompat::IntFromLong, which gives Python 2's int and Python 3's int, the same types the literal produced. A lookup with a Python 2 long still finds its entry, because equal integers hash alike there. That matters because Py_BuildValue with the "k" format makes a long on Python 2.

Building the dict by hand introduces failure paths that the literal left to the interpreter. Each round creates two objects, and PyDict_SetItem takes its own references, so both of ours must be released whether or not the store succeeds. I compute a single stored flag, release both with Py_XDECREF, and only then decide whether to drop the map and return null. In MakeWindowsError the handling mirrors the module_name block just above: on failure release the map if there is one, release globals and return null, with the Python error left set.

In the table I write the errno values as ENOENT, EMFILE, EACCES and so on, from <cerrno>, instead of bare numbers. The header describes this class as one for a Linux host, and there these names have exactly the values in the literal: 2, 24, 13, 9, 12, 17 and 22. The struct member is called c_errno, because errno itself is a macro and cannot safely be a member name. For the codes, I keep the ERROR_ names that MessageText already uses. I write the other nine as numbers with the platform's name in a comment, because I still have to check whether winerror.h defines those names.

MessageText becomes a linear scan over seventeen rows that ends in "Unknown error". Speed does not matter here, as the scan runs only when an exception is being raised. One thing is lost: a switch refuses duplicate case labels at compile time, while a table accepts a repeated code. With a repeat, the scan would return the first row and the dict would keep the last. Keeping the rows in ascending order makes such a repeat easy to spot in review, and the comment above the table asks for that order.

Codes outside the table keep their present behaviour. The text is still "Unknown error", and the class probably falls back on a default errno when the dict has no entry, which depends on the dict having the same keys as before. I do not invent a more detailed text for unknown codes, since that would alter a result that is not part of this problem.

The callers I know of are safe. The crypto code raises ERROR_BAD_ARGUMENTS, whose text "One or more arguments are not correct" and errno 22 are carried over unchanged. The module initialisers only check WindowsErrorType for null, and its signature and its borrowed reference stay the same. Python code that constructs WindowsError itself passes its own text, so it sees no difference either; only SetWindowsError reads the text column.

A few comments need to follow. The opening comment speaks of a message from a small fixed table, and should now say that the table gives both the message and the errno. The comment on the source should explain where _errno_of comes from, since a reader will no longer find it defined there. The example in SetWindowsError can name errno 13 for ERROR_ACCESS_DENIED and point at kPlatformErrors.

A test should raise each of the seventeen codes through SetWindowsError and compare winerror, errno and strerror with expected values written out in the test, so that a slip in either column shows. It should also raise one code outside the table, such as 1400, and expect "Unknown error". Running it on both Python 2 and Python 3 is worthwhile, because the integer types of the keys differ between them. Constructing WindowsError(32, "text") from Python should still give errno 13 and keep "text" as its message.

@@ -1,22 +1,54 @@
 /*
  * Supplies WindowsError when the built-ins lack it. The class is built by running Python source in
  * a fresh namespace, then cached and installed in the built-ins and the exceptions module.
- * SetWindowsError then raises it with a code and a message from a small fixed table. Every later
- * use returns the cached class as a borrowed reference.
+ * SetWindowsError then raises it with a code and its message. One fixed table of platform errors
+ * gives both the message and the class's errno. Every later use returns the cached class as a
+ * borrowed reference.
  */
 #include "python/windows_error.h"
+
+#include <cerrno>
 
 namespace pycompat {
 namespace {
 
+// One platform error: its code, the C library's code for it, and the platform's message text
+// without the final period.
+struct PlatformError {
+  DWORD code;
+  int c_errno;
+  const char* text;
+};
+
+// Every platform error known here, each code once and in ascending order. The class's errno and
+// the message of SetWindowsError both come from these rows.
+constexpr PlatformError kPlatformErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "The system cannot find the path specified"},
+    {4, EMFILE, "The system cannot open the file"},  // ERROR_TOO_MANY_OPEN_FILES
+    {ERROR_ACCESS_DENIED, EACCES, "Access is denied"},
+    {ERROR_INVALID_HANDLE, EBADF, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Not enough storage is available to process this command"},
+    {14, ENOMEM, "Not enough storage is available to complete this operation"},  // ERROR_OUTOFMEMORY
+    {18, ENOENT, "There are no more files"},  // ERROR_NO_MORE_FILES
+    {32, EACCES, "The process cannot access the file because it is being used by another process"},  // ERROR_SHARING_VIOLATION
+    {53, ENOENT, "The network path was not found"},  // ERROR_BAD_NETPATH
+    {80, EEXIST, "The file exists"},  // ERROR_FILE_EXISTS
+    {ERROR_INVALID_PARAMETER, EINVAL, "The parameter is incorrect"},
+    {123, ENOENT, "The filename, directory name, or volume label syntax is incorrect"},  // ERROR_INVALID_NAME
+    {ERROR_BAD_ARGUMENTS, EINVAL, "One or more arguments are not correct"},
+    {161, ENOENT, "The specified path is invalid"},  // ERROR_BAD_PATHNAME
+    {ERROR_ALREADY_EXISTS, EEXIST, "Cannot create a file when that file already exists"},
+    {206, ENOENT, "The filename or extension is too long"},  // ERROR_FILENAME_EXCED_RANGE
+};
+
 // The Windows host's class: args stay (winerror, strerror), errno is the C
 // library's code for the Windows error, str shows the Windows code.
 // The same source for Python 2 and 3; _exceptions_module names the module of
-// the built-in exceptions.
+// the built-in exceptions, and _errno_of is the dict of MakeErrnoMap. Both are
+// put in the namespace before the source runs.
 const char kWindowsErrorSource[] =
     "_integers = (int, __builtins__.get('long', int))\n"
-    "_errno_of = {2: 2, 3: 2, 4: 24, 5: 13, 6: 9, 8: 12, 14: 12, 18: 2, 32: 13, 53: 2,\n"
-    "             80: 17, 87: 22, 123: 2, 160: 22, 161: 2, 183: 17, 206: 2}\n"
     "class WindowsError(OSError):\n"
     "    def __init__(self, *args):\n"
     "        OSError.__init__(self, *args)\n"
@@ -32,6 +64,25 @@
     "        return '[Error %s] %s' % (self.winerror, self.strerror)\n"
     "WindowsError.__module__ = _exceptions_module\n";
 
+// A new dict from each platform code in kPlatformErrors to its errno, or null with an error set.
+PyObject* MakeErrnoMap() {
+  PyObject* map = PyDict_New();
+  if (map == nullptr) return nullptr;
+  for (const PlatformError& error : kPlatformErrors) {
+    PyObject* code = pycompat::IntFromLong(static_cast<long>(error.code));
+    PyObject* number = pycompat::IntFromLong(error.c_errno);
+    // The dict takes its own references, so both are released here either way.
+    const bool stored = code != nullptr && number != nullptr && PyDict_SetItem(map, code, number) == 0;
+    Py_XDECREF(code);
+    Py_XDECREF(number);
+    if (!stored) {
+      Py_DECREF(map);
+      return nullptr;
+    }
+  }
+  return map;
+}
+
 PyObject* MakeWindowsError() {
   PyObject* globals = PyDict_New();
   if (globals == nullptr) return nullptr;
@@ -46,6 +97,13 @@
     return nullptr;
   }
   Py_DECREF(module_name);
+  PyObject* errno_map = MakeErrnoMap();
+  if (errno_map == nullptr || PyDict_SetItemString(globals, "_errno_of", errno_map) != 0) {
+    Py_XDECREF(errno_map);
+    Py_DECREF(globals);
+    return nullptr;
+  }
+  Py_DECREF(errno_map);
   // On failure, the error set by running the source stays set, and the function returns null.
   PyObject* done = PyRun_String(kWindowsErrorSource, Py_file_input, globals, globals);
   PyObject* type = nullptr;
@@ -60,19 +118,12 @@
   return type;
 }
 
-// The platform's message texts, without their final period.
+// The message text of a platform code; a code outside the table has a general one.
 const char* MessageText(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
-    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
-    case ERROR_ACCESS_DENIED: return "Access is denied";
-    case ERROR_INVALID_HANDLE: return "The handle is invalid";
-    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command";
-    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
-    case ERROR_BAD_ARGUMENTS: return "One or more arguments are not correct";
-    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
-    default: return "Unknown error";
+  for (const PlatformError& error : kPlatformErrors) {
+    if (error.code == code) return error.text;
   }
+  return "Unknown error";
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
   PyObject* type = WindowsErrorType();
   if (type == nullptr) return nullptr;
   // For example, ERROR_ACCESS_DENIED gives args (5, "Access is denied"). The class's `__init__`
-  // then records winerror 5 and an errno from its table, and str shows "[Error 5] Access is
+  // then records winerror 5 and errno 13 from kPlatformErrors, and str shows "[Error 5] Access is
   // denied". This always returns null so that callers can return it directly.
   PyObject* value = Py_BuildValue("(ks)", static_cast<unsigned long>(code), MessageText(code));
   if (value != nullptr) {
